The long-texts start benchmark always measures both layouts with three starts of each case, and its one "met" or "missed" does not say which layout is at fault. Someone working on table cells alone pays for the text blocks too. I want to name `blocks` or `cells` on the command line, give a number of starts from 1 to 100, or both, and to see a verdict for each layout measured. Arguments the program does not understand, including a misspelt layout or text kind after `fixture`, should be refused with a usage message. A run without arguments should measure what it does today.

The benchmark has one way to run. Its four cases sit in a fixed array, two layouts with a yardstick text in words and a text with no break for each. The loop runs `kStarts + 1` rounds over all of them. With `kStarts` at 3 that is four rounds of four cases, so sixteen starts of the application every time, whichever layout is being worked on.

The result is just as coarse. `met` is the conjunction of two comparisons, one for the blocks and one for the cells, and only the conjunction is printed. When it says "missed", the reader has to take the medians from the table and redo the 25 % or 200 ms arithmetic to learn which layout failed and by how much. The program already has the medians that both answers need, so it should print them.

The argument handling has a third weakness that matters once the command line carries more. The `fixture` form is recognised only when there are exactly four arguments, and its words are compared with `cells` and `words` alone. `fixture a.ovrn cell words` therefore writes text blocks without a complaint, because anything that is not `cells` counts as blocks. `fixture a.ovrn cells`, with the last word forgotten, is not taken as a fixture call at all and falls through to the whole benchmark.

I want a run to accept an optional layout followed by an optional number of starts, using the words `blocks` and `cells` that the fixture form already has. Two positional arguments fit the way this program is called today. A set of named flags or a `QCommandLineParser` would bring a second style for two small values.

Both forms need the same question answered: is this word the one, the other, or neither? A small helper, `either`, gives `std::optional<bool>` for that. It makes a misspelling a value of its own instead of silently the second choice. The one trap of that type is that testing the optional asks whether a value is there, not whether it is true, so the field in `RunOptions` carries a comment saying that none means both layouts, and the code dereferences it where the layout matters.

`runOptions` reads the arguments from the front. If the first is a layout, it is taken off; if something remains, it must be a whole number from 1 to `kMostStarts`, which is 100; if anything still remains, the call is wrong. The lower bound is necessary, because zero starts would leave only the warm-up round and the median of an empty list has no middle value. The upper bound catches a slip such as an extra zero, and keeps the round count well away from integer overflow.

Three example calls show the difference. With `cells 1`, the present program ignores both arguments and makes sixteen starts; afterwards it makes two rounds of two cases, four starts, of which the first two are warm-ups. With `5`, it makes six rounds of four cases and takes medians of five. With `cell`, the present program also runs everything, while afterwards `either` gives none, the word fails as a number, and the usage message appears with exit status 2. That status keeps a wrong call apart from a missed target, which returns 1.

The parsing has to come before the check of `OVRIN_PRIVATE_SESSION`. The program first runs outside the private session and then starts itself again through the session script, so a wrong call should be refused in the outer process before any session is set up. The inner process parses the same arguments again and needs them passed on, which the present call does not do: it hands the script only the program's path. I append the arguments after the path. The script probably runs its whole argument list as a command, since it already takes a program path, but that still has to be checked; if it took only its first argument, the choices would be lost in silence.

For the selection I keep the array as it is and take a `std::span` over it. The blocks are the first two cases and the cells the last two, so one layout is `first(2)` or `last(2)`. The loops that write the presentations, make the starts and print the table then run over the span with their bodies unchanged. A vector of cases would be the obvious alternative, but each `Case` owns a `QTemporaryDir`, which makes copying impossible and moving an unnecessary concern. The language level is no obstacle, because the model's headers already use defaulted comparison operators from C++20.

The span also keeps the pairing. Whether it holds two cases or four, every even position is a layout in words and the next one is the same layout with no break, so the verdict can step through it two at a time. This relies on the order of the array, so I state that order in a comment where the span is made.

The target itself must not move. The limit stays the larger of 1.25 times the yardstick and the yardstick plus 200 ms, compared with `<=`. If the words are done in 400 ms, the limit is 600 ms, because the 200 ms allowance is larger than a quarter; if they are done in 1000 ms, it is 1250 ms. An unbroken text done in 1240 ms passes against the second and fails against the first. For each layout I print the median, the limit and the verdict, so such a failure is readable without any arithmetic.

The closing target line keeps its wording and still decides the exit status. For a run without arguments it is the same conjunction as before, so anything that reads that line or the status gets the same answer. For a run of one layout it speaks for that layout alone. The line above the table reports the number of starts really used, which matters when somebody compares a quick single start with a full run.

Two limits remain that I accept. An even number of starts gives the mean of the two middle values, which is what the shared `median` already does. The verdict rounds to whole milliseconds like the table, so a case that misses by a fraction may show two equal numbers next to "missed"; the comparison itself uses the unrounded values.

The comment at the top describes how the program is called, so it has to gain the new form and say that the target is judged for each layout. There is no unit test around a benchmark like this. What is worth checking by hand is that no arguments give four table rows and two verdicts, that `blocks` gives two rows and one verdict, and that `0`, `101`, `cells 3 x` and `fixture a.ovrn cell words` each end with the usage message and status 2.

@@ -7,8 +7,11 @@
 // by then. Medians of three starts after one of each, in turn, so a machine's changing load
 // meets every case alike. Target: a text with no break opens within 25 % or 200 ms of the same
 // text in words (Qt lays out a run with no break in a time that grows with its square, seconds
-// for these). Runs itself inside private-session.sh. "ovrin_long_texts_start_bench fixture
-// PATH blocks|cells unbroken|words" writes only one of the presentations, for trying it by hand.
+// for these); it is judged for each layout, blocks and cells, by itself. Runs itself inside
+// private-session.sh. "ovrin_long_texts_start_bench [blocks|cells] [STARTS]" measures the named
+// layout alone, and takes the medians of STARTS starts in place of three.
+// "ovrin_long_texts_start_bench fixture PATH blocks|cells unbroken|words" writes only one of the
+// presentations, for trying it by hand.
 #include "ProgramRuns.h"
 #include "document/OvrnFileManager.h"
 #include "model/Presentation.h"
@@ -22,12 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 using namespace ovrin;
 
 namespace {
 
-constexpr int kStarts = 3;
+constexpr int kStarts = 3; // when the command line gives no number
+constexpr int kMostStarts = 100;
 constexpr int kTexts = 16;
 constexpr qint64 kRestMs = 500;
 const QByteArray kEditorShown = "[MacOSAppDelegate] Editor window created and displayed";
@@ -98,19 +103,71 @@
     double median(double Start::*field) const { return bench::median(starts, field); }
 };
 
+// What a run measures, as its command line asks.
+struct RunOptions {
+    std::optional<bool> cells; // the table cells alone or the text blocks alone; none for both
+    int starts = kStarts;
+};
+
+// True for the word `yes`, false for the word `no`, none for any other.
+std::optional<bool> either(const QString& word, const QString& yes, const QString& no)
+{
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
+}
+
+// The options of "[blocks|cells] [STARTS]"; none when the arguments are anything else.
+std::optional<RunOptions> runOptions(QStringList arguments)
+{
+    RunOptions options;
+    options.cells = either(arguments.value(0), QStringLiteral("cells"), QStringLiteral("blocks"));
+    if (options.cells)
+        arguments.removeFirst();
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        options.starts = arguments.takeFirst().toInt(&isNumber);
+        if (!isNumber || options.starts < 1 || options.starts > kMostStarts)
+            return std::nullopt;
+    }
+    if (!arguments.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: ovrin_long_texts_start_bench [blocks|cells] [STARTS]\n"
+                 "       ovrin_long_texts_start_bench fixture PATH blocks|cells unbroken|words\n"
+                 "STARTS is a number from 1 to %d, %d when left out\n",
+                 kMostStarts, kStarts);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 4 && arguments.first() == QStringLiteral("fixture")) {
-        writePresentation(arguments.at(1), arguments.at(2) == QStringLiteral("cells"),
-                          arguments.at(3) == QStringLiteral("words"));
+    if (arguments.value(0) == QStringLiteral("fixture")) {
+        const std::optional<bool> cells = either(arguments.value(2), QStringLiteral("cells"), QStringLiteral("blocks"));
+        const std::optional<bool> words = either(arguments.value(3), QStringLiteral("words"), QStringLiteral("unbroken"));
+        if (arguments.size() != 4 || !cells || !words)
+            return usage();
+        writePresentation(arguments.at(1), *cells, *words);
         return 0;
     }
+    const std::optional<RunOptions> options = runOptions(arguments);
+    if (!options)
+        return usage();
     if (qEnvironmentVariableIsEmpty("OVRIN_PRIVATE_SESSION"))
-        return QProcess::execute(QStringLiteral(OVRIN_PRIVATE_SESSION_SCRIPT), {QCoreApplication::applicationFilePath()});
+        return QProcess::execute(QStringLiteral(OVRIN_PRIVATE_SESSION_SCRIPT),
+                                 QStringList{QCoreApplication::applicationFilePath()} + arguments);
 
     if (bench::run(QStringLiteral(OVRIN_LAUNCH_FIXTURE), {QStringLiteral("sign-in")}) != 0) {
         std::fprintf(stderr, "long texts start: the sign-in failed\n");
@@ -122,12 +179,16 @@
                     {"16 text blocks, no break", false, false, {}, {}, {}},
                     {"16 table cells, words", true, true, {}, {}, {}},
                     {"16 table cells, no break", true, false, {}, {}, {}}};
-    for (Case& c : cases) {
+    // Two cases for each layout, the blocks before the cells and the words before no break.
+    std::span<Case> measured(cases);
+    if (options->cells)
+        measured = *options->cells ? measured.last(2) : measured.first(2);
+    for (Case& c : measured) {
         c.file = data.filePath(QStringLiteral("%1 %2.ovrn").arg(c.cells ? "cells" : "blocks", c.words ? "words" : "unbroken"));
         writePresentation(c.file, c.cells, c.words);
     }
-    for (int i = 0; i < kStarts + 1; ++i) {
-        for (Case& c : cases) {
+    for (int i = 0; i < options->starts + 1; ++i) {
+        for (Case& c : measured) {
             const std::optional<Start> s = start(c.file, configuration, c.cache.path());
             if (!s) {
                 std::fprintf(stderr, "long texts start: %s: the window did not show or the start did not rest\n", c.name);
@@ -138,14 +199,21 @@
         }
     }
 
-    std::printf("start with a file to its editor window, offscreen, medians of %d starts\n", kStarts);
+    std::printf("start with a file to its editor window, offscreen, medians of %d starts\n", options->starts);
     std::printf("%-28s %10s %10s %10s\n", "", "shown ms", "done ms", "CPU ms");
-    for (const Case& c : cases)
+    for (const Case& c : measured)
         std::printf("%-28s %10.0f %10.0f %10.0f\n", c.name, c.median(&Start::shownMs), c.median(&Start::settledMs),
                     c.median(&Start::processorMs));
-    const auto within = [](double value, double base) { return value <= std::max(base * 1.25, base + 200); };
-    const bool met = within(cases[1].median(&Start::settledMs), cases[0].median(&Start::settledMs))
-                  && within(cases[3].median(&Start::settledMs), cases[2].median(&Start::settledMs));
+    bool met = true;
+    for (size_t i = 0; i < measured.size(); i += 2) {
+        const double words = measured[i].median(&Start::settledMs);
+        const double unbroken = measured[i + 1].median(&Start::settledMs);
+        const double most = std::max(words * 1.25, words + 200);
+        const bool layoutMet = unbroken <= most;
+        std::printf("%s: done in %.0f ms, at most %.0f ms allowed: %s\n", measured[i + 1].name, unbroken, most,
+                    layoutMet ? "met" : "missed");
+        met = met && layoutMet;
+    }
     std::printf("shown: the editor window shown; done: the last use of the processor before %lld ms of rest\n", kRestMs);
     std::printf("target (no break within 25 %% or 200 ms of words, done): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
